PostScript and EPS output breaks for very wide pictures. The program declares strings sized by the whole picture row, and once a picture is wider than 21845 pixels the row's string passes 65535 bytes, the usual PostScript limit. An interpreter that keeps this limit stops with an error before it draws anything, although the encoder has reported success. Pictures wider than 21845 pixels should give a program that stays within the limit, both where colorimage is built in and where the grey fallback is used. Output for narrower pictures must stay byte for byte the same.

The encoder writes two string declarations whose length follows the picture width. `/grays` gets one byte per pixel and `/scan` gets three, because a scan holds interleaved R, G and B samples. The source procedure given to `colorimage` then fills `scan` with one `readhexstring` call, so each call delivers exactly one picture row. That is simple and correct as long as a row fits into one PostScript string.

The trouble is that PostScript strings have a length limit. The usual implementation limit, which Level 1 and Level 2 interpreters keep, is 65535 bytes. At three bytes per pixel that is exactly 21845 pixels, so a picture of 21846 pixels already asks for a `scan` of 65538 bytes. The `string` operator then raises a `limitcheck` error, and this happens in the setup text, before any image data is read. `postScriptEncode` knows nothing of it. The codecs' shared header sets the largest accepted side at 65536, so such widths are within what the library means to handle.

Take a picture 30000 pixels wide. The present lines write `/grays 30000 string def` and `/scan 90000 string def`, and the second declaration fails on such an interpreter. At 65536 pixels even `/grays` is one byte too long. With the new lines the same 30000-pixel picture gives `/grays 21845 string def` and `/scan 65535 string def`, followed by `/rowbytes 90000 def` and `/rowleft rowbytes def`. The first call of the source procedure returns 65535 bytes and the second returns the remaining 24465, which completes the row.

Reading a row in pieces is allowed because `colorimage` and `image` do not require a source string to match a row. They call the procedure again until they have enough samples. What matters is that the pieces add up to exactly the picture's data. The hexadecimal digits follow in the same file as the program, so a call that asks for more than is left would run on into the closing operators. Some letters there, such as the `e` and `d` of `end`, are valid hex digits and would be swallowed.

That rules out the shortest fix, which is to cap `scan` at 65535 bytes and keep the procedure as it is. For a single row of 30000 pixels the second call would want 65535 bytes when only 24465 remain. Another choice is to pick a piece length that divides the row evenly, which needs no new PostScript. However, a prime width above the limit would then be read one pixel per call, which is needlessly slow. I prefer to let the procedure count the bytes left in the row and shorten its last read.

The new procedure takes the smaller of `rowleft` and the length of `scan`, subtracts that count from `rowleft`, and reads into an interval of `scan` of that length. When the subtraction gives 0, `rowleft` goes back to `rowbytes`, ready for the next row. It compares with `gt` and `if`, because standard PostScript has no `min` operator to rely on. The other operators it uses, including `index`, `getinterval` and `store`, are all Level 1.

The grey fallback needs some care, because it appends its conversion to whatever source procedure it receives and works out the pixel count as the string length divided by 3. Each piece must therefore hold whole pixels. Both `rowbytes` and the length of `scan` are multiples of 3, so every piece is one too. No piece holds more than 21845 pixels, so a `grays` string of that length is large enough. The two new names are defined in the existing `20 dict`, which should have ample room for them, and they disappear with it at the closing `end`.

I use the counting procedure only when the width is above 21845. It would work for narrower pictures as well, but it would change the text of ordinary files for no benefit, and the codec tests probably compare some of that text. Both the print path and the save path call `postScriptEncode`, so they gain the correction without any change of their own. At or below the limit, the declarations and the source procedure come out exactly as they do today.

The way the hex digits are written needs no change, since only the size of each read differs. The comment saying that `scan` holds one picture row becomes false for wide pictures, so I reword it to cover both cases.

A test should pin the boundary with pictures one row high. A width of 21845 should still declare a 65535-byte `scan` and use the one-line procedure. A width of 21846 should declare the same `scan`, with `/rowbytes 65538 def`, and leave a last piece of 3 bytes. A width of 43690 is also worth checking in an interpreter over two rows, because each row then splits into two full pieces and `rowleft` must reset exactly at 0.

@@ -2,6 +2,7 @@
 // library's locale, so a decimal comma never reaches the program text.
 #include "qzio/codec_postscript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -15,6 +16,9 @@
 constexpr double kInchesPerMillimetre = 0.03937;
 // Each pixel is three channels of two hex digits, so 12 pixels make a 72-character line.
 constexpr uint32_t kPixelsPerLine = 12;  // 72 hex digits a line
+// PostScript strings commonly end at 65535 bytes, which is 21845 pixels of three samples. A wider
+// row is read in pieces of this many pixels.
+constexpr uint32_t kMaxPixelsPerScan = 65535 / 3;
 
 // Uses colorimage where the printer knows it; elsewhere defines one that
 // turns each RGB scan into grey and hands it to image.
@@ -64,6 +68,31 @@
     "\t\t} bind def\n"
     "\t} ifelse\n";
 
+// The source procedure for a row that fits the scan string: one call reads one row.
+constexpr std::string_view kWholeRowSource = "{currentfile scan readhexstring pop}\n";
+
+// The source procedure for a longer row. Each call reads a full scan string or what is left of the
+// row, whichever is shorter, so the last call never runs past the picture's data. rowleft counts
+// the bytes left and starts again at rowbytes when the row is done. Both lengths are multiples of
+// 3, so the grey fallback always gets whole pixels.
+constexpr std::string_view kSplitRowSource =
+    "{\n"
+    "\tcurrentfile scan 0\n"
+    "\trowleft\n"
+    "\tdup scan length gt {\n"
+    "\t\tpop scan length\n"
+    "\t} if\n"
+    "\t/rowleft rowleft\n"
+    "\t2 index sub\n"
+    "\tdup 0 eq {\n"
+    "\t\tpop rowbytes\n"
+    "\t} if\n"
+    "\tstore\n"
+    "\tgetinterval\n"
+    "\treadhexstring\n"
+    "\tpop\n"
+    "}\n";
+
 // Appends program text to the caller's vector. Numbers go through to_chars, which ignores the
 // locale.
 class Text {
@@ -150,9 +179,16 @@
   t << (eps ? "gsave\n" : "%%Page: 1 1\n\n/origstate save def\n");
   // The fallback's names live in this dictionary, so the closing end takes them all away again.
   t << "20 dict begin\n/rgbindx 0 def\n/npixls 0 def\n";
-  t << "/grays " << uint64_t{width} << " string def\n";  // one grey a pixel of a scan
-  // The scan string holds one picture row, and each readhexstring call fills exactly one row.
-  t << "/scan " << uint64_t{width} * 3 << " string def\n";
+  // The scan string holds one picture row where a string can be that long. A wider row is split:
+  // for example, 30000 pixels are read as 21845 and then 8155.
+  const bool splitRows = width > kMaxPixelsPerScan;
+  const uint64_t scanPixels = std::min(width, kMaxPixelsPerScan);
+  t << "/grays " << scanPixels << " string def\n";  // one grey a pixel of a scan
+  t << "/scan " << scanPixels * 3 << " string def\n";
+  if (splitRows) {
+    t << "/rowbytes " << uint64_t{width} * 3 << " def\n";
+    t << "/rowleft rowbytes def\n";
+  }
   t << left << " " << bottom << " translate\n";
   // Scales the unit square of image space up to the placed size in points.
   t.fixed5(place.width * kPointsPerMillimetre) << " ";
@@ -163,7 +199,8 @@
   t << "[" << uint64_t{width} << " 0 0 -" << uint64_t{height} << " 0 " << uint64_t{height} << "]\n\n";
   // Passing false and 3 makes colorimage read one source procedure giving interleaved R, G, B
   // samples.
-  t << "{currentfile scan readhexstring pop}\nfalse 3 colorimage\n";
+  t << (splitRows ? kSplitRowSource : kWholeRowSource);
+  t << "false 3 colorimage\n";
   std::vector<uint8_t> rgb(size_t{width} * 3);
   static constexpr char kHex[] = "0123456789abcdef";
   uint32_t onLine = 0;
